The install tests can pass over a kernel slot that was never filled. The BC7 worker check accepts any non-null value, and the pattern laid over the context before set-up is itself non-null, so an unwritten worker counts as present. The copy-pair test never checks that the standard copy exists, so a missing one matches itself wherever no vector copy applies. Make both tests fail when such a slot is empty or unwritten, and say which of the two it is. The copy test should also check that each installation reports success. The existing checks must stay at least as strict.

The main test fills the whole context with the byte 0xCD before it calls setup_dxt_encoder, so that a slot which set-up forgets cannot look like a correctly emptied one. That works where a slot is compared with an expected value, because neither null nor a real kernel equals the pattern. The BC7 worker is the exception: it is only compared with nullptr through EXPECT_NE. There the fill works against the test, because the pattern is non-null too.

Take code 6 with 64-bit pointers. If set-up neither cleared nor assigned slice_worker, the slot would still hold 0xCDCDCDCDCDCDCDCD, and EXPECT_NE(actual.slice_worker, nullptr) would pass. The header of the context says that set-up clears everything but source_has_no_alpha, so a forgotten assignment alone should leave null, which the present check catches. The gap opens only when the clearing misses the slot as well, but that is the very fault the fill is there to expose.

The copy test has the opposite weakness. It starts from a zeroed Copy_Kernel_Pair, installs with mask 0, and then checks only that copy_unaligned equals copy_aligned. Two null slots satisfy that. The null then becomes the scalar argument of pick, so the expected value is wrong in the same way as the installed one. For the request 0xA0, which lacks the enable bit, pick returns its scalar kernel. If the installer omitted the standard copy, both sides would be null and both comparisons would pass. On a processor without AVX the same should hold for the other requests in the list, since no vector twin would apply there.

I want one notion of a filled slot that both tests share, so I put a small helper, holds_kernel, next to the other helpers. It returns a testing::AssertionResult that fails with "the slot is empty" for null and with "set-up never wrote the slot" for the pattern. The fill byte becomes a named constant, unwritten_byte, because the fill and the check have to agree on it; two separate literals could drift apart and quietly reopen the hole. The helper compares bytes with std::memcmp, since the pattern is not a valid function address and only its representation matters.

The simplest alternative is to zero the context instead of filling it, which would make the nullptr check sufficient for BC7. That would give up more than it gains: a slot that is expected to be null would then pass even if set-up never cleared it. Another option is to name the exact BC7 worker, as the other codes do. The comment above expected_context deliberately limits BC7 to a presence check, and I keep that choice.

In the copy test I lay the same pattern over both the standard pair and the pair inside the loop. The header says that install_copy_kernel_pair puts the standard copy in both slots before it chooses vector kernels, and that it returns 0, so starting from a non-zero pair is legitimate and the result can be asserted. With mask 0, a slot left untouched now fails holds_kernel with the second message, and a null one fails with the first. Checking copy_unaligned is enough, because the equality check that follows extends the result to copy_aligned.

I use ASSERT_TRUE for the standard copy, because every expectation in the loop is built from it and would mean little without it. For the BC7 worker EXPECT_TRUE is right: the check of slice_worker_second after it is independent and should still run. The trace and the existing comparisons stay as they are, and null is still rejected for BC7, so no check becomes looser.

A correct installer passes under the new checks just as it does now: its BC7 worker and its standard copy are real addresses, which match neither null nor eight bytes of 0xCD. What the tests pin down in addition is that these slots were really written. The two comments that describe the BC7 check and the one on the mask of 0 need rewording so that they state the stronger condition.

@@ -108,8 +108,25 @@
   (expect_count<I + 2>(h, mask), ...);
 }
 
+// Laid over a context or a copy pair before set-up writes it. The pattern is
+// not null, so a check against null alone takes an unwritten slot for a kernel.
+constexpr int unwritten_byte = 0xCD;
+
+// Whether set-up put some kernel in the slot: neither null nor still the
+// pattern of unwritten_byte.
+template <class Fn>
+testing::AssertionResult holds_kernel(Fn kernel) {
+  if (!kernel) return testing::AssertionFailure() << "the slot is empty";
+  // Compared as bytes: the pattern is no valid function address.
+  unsigned char unwritten[sizeof kernel];
+  std::memset(unwritten, unwritten_byte, sizeof unwritten);
+  if (std::memcmp(&kernel, unwritten, sizeof unwritten) == 0)
+    return testing::AssertionFailure() << "set-up never wrote the slot";
+  return testing::AssertionSuccess();
+}
+
 // The context set-up must give; every other slot stays empty. BC7 workers are
-// checked only for being there.
+// checked only for being written and not null.
 Dxt_Encoder_Context expected_context(uint32_t code, uint8_t q, uint32_t fmt, bool opaque, uint32_t mask) {
   // Value-initialised, so each slot this function does not assign stays null, as set-up must leave
   // it.
@@ -264,7 +281,7 @@
                                             << " opaque " << opaque << " mask 0x" << std::hex << mask);
             Dxt_Encoder_Context actual;
             // Any slot set-up fails to write keeps this pattern and cannot equal an expected null.
-            std::memset(&actual, 0xCD, sizeof actual);  // set-up empties what it does not fill
+            std::memset(&actual, unwritten_byte, sizeof actual);  // set-up empties what it does not fill
             // Written after the fill and before set-up, because the set-up call's arguments carry
             // no opacity.
             actual.source_has_no_alpha = opaque;
@@ -277,9 +294,9 @@
             std::memcpy(got, &actual.head, sizeof got);
             std::memcpy(want, &expected.head, sizeof want);
             for (size_t s = 0; s < slots; ++s) ASSERT_EQ(got[s], want[s]) << "slot " << s << " of the kernel head";
-            // For BC7 the worker is only required to exist.
+            // For BC7 any worker will do, but the pattern laid down before set-up is not one.
             if (code == Texture_Code_Bc7) {
-              EXPECT_NE(actual.slice_worker, nullptr);
+              EXPECT_TRUE(holds_kernel(actual.slice_worker));
             } else {
               EXPECT_EQ(actual.slice_worker, expected.slice_worker);
             }
@@ -305,16 +322,21 @@
 }
 
 TEST(SimdInstall, CopyPairByMask) {
-  Copy_Kernel_Pair standard{};
-  // A mask of 0 puts the standard copy in both slots, which the first check confirms.
-  install_copy_kernel_pair(&standard, 0);
+  Copy_Kernel_Pair standard;
+  std::memset(&standard, unwritten_byte, sizeof standard);
+  // A mask of 0 puts the standard copy in both slots. It must really be there: the expected pairs
+  // below are built from it, and a missing copy would match itself.
+  ASSERT_EQ(install_copy_kernel_pair(&standard, 0), 0u);
+  ASSERT_TRUE(holds_kernel(standard.copy_unaligned));
   EXPECT_EQ(standard.copy_unaligned, standard.copy_aligned);
   for (uint32_t requested : {0xA0u, 0x08u, 0x28u, 0x48u, 0xA8u, 0xE8u}) {
     // Filters the request by processor support. The pair receives the raw request, so it must
     // apply the same filter.
     const uint32_t mask = detect_copy_simd_features(requested);
-    Copy_Kernel_Pair pair{};
-    install_copy_kernel_pair(&pair, requested);
+    Copy_Kernel_Pair pair;
+    // A slot the installer leaves alone keeps the pattern and equals no expected kernel.
+    std::memset(&pair, unwritten_byte, sizeof pair);
+    ASSERT_EQ(install_copy_kernel_pair(&pair, requested), 0u) << requested;
     // The unaligned slot has only an AVX twin, while the aligned slot also has an AVX2 one. 0xA0
     // lacks 0x08, so both slots keep the standard copy.
     EXPECT_EQ(pair.copy_unaligned, pick(mask, standard.copy_unaligned, stream_copy_unaligned_avx)) << requested;
